The test that exports a planning building into a line class looks only at the written features. Nothing confirms that the export leaves the source alone. The test should also show that afterwards the building is still in the drawing, closed, and has its outline, plan area and layer.

The building test adds one outline, appends the building to model space, closes it and exports it, and then checks that the KIND of each feature read back is not AcDbPxaBuild. Every one of those checks concerns the output. An export that erased the building, failed to close it or altered its outline would still pass, provided the pieces had already been written. That gap matters because an export should only read the user's drawing, and a compound entity taken apart into pieces is a likely place for a side effect.

I reopen the building by its id, after the features are checked, with acdbOpenAcDbEntity and AcDb::kForWrite. Write mode is deliberate: a read open could succeed beside a reader the export forgot to close, whereas a write open should be refused. An erased building is refused too, since openErased defaults to false. The id is currently declared inside the block that appends the building, so it has to move out to the enclosing scope. I prefer the id to the existing building pointer, because using that pointer after close would bypass the open protocol that I want to test.

For the content I check three things: the outline count, the plan area and the layer. The area is recorded right after addPline and compared with the value after the export, so the test does not depend on how getPlanArea treats other parts of a building. For the 20 by 10 outline I expect about 200 both times. If the export dropped the outline, today's test would still pass, while the new check would see a count of 0 instead of 1. If it left the building open for read, today's test would also pass, while the new open should return something other than Acad::eOk and stop the test there.

A fatal assertion between the open and the close would leave the building open while the drawing is torn down. For that reason only the open itself uses ASSERT_EQ, and the later checks are EXPECT forms, with the building-specific ones guarded by the result of the cast. I do not count the entities left in model space, because whether exploding a building may add meshes to the current space still has to be checked.

@@ -67,10 +67,11 @@
   // One bulge for each of the four vertices; zero makes the side a straight segment.
   for (int i = 0; i < 4; ++i) bulges.append(0.0);
   building->addPline(outline, bulges);
+  const double planArea = building->getPlanArea();
   AcDbObjectIdArray ids;
+  AcDbObjectId id;
   {
     Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForWrite);
-    AcDbObjectId id;
     ASSERT_EQ(space->appendAcDbEntity(id, building), Acad::eOk);
     // Once appended, the building belongs to the drawing: it is closed here, not deleted.
     building->close();
@@ -90,6 +91,19 @@
   ASSERT_FALSE(features.empty());
   for (const ReadFeature& feature : features)
     EXPECT_NE(feature.fields.at("KIND"), "AcDbPxaBuild") << "the pieces give the values";
+  // The export only reads the building. Opening it for write fails if it was erased or left open.
+  AcDbEntity* exported = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(exported, id, AcDb::kForWrite), Acad::eOk);
+  const auto* kept = plandb::BuildingEntity::cast(exported);
+  EXPECT_TRUE(kept);
+  if (kept) {
+    int outlines = 0;
+    kept->M_GetPlineCounts(outlines);
+    EXPECT_EQ(outlines, 1);
+    EXPECT_DOUBLE_EQ(kept->getPlanArea(), planArea);
+  }
+  EXPECT_EQ(exported->layerName(), L"JZ");
+  exported->close();
 }
 
 }  // namespace
